The tests for Ctrl-C outside the line editor leave gaps. With piped input, the run is interrupted only in the middle of a load, although the default is meant to hold while the program waits for a line too. At a plain terminal, Ctrl-C is not tried at a prompt where nothing has been typed, nor at the quit question with a yes typed but not entered. Please cover these cases, since losing a task or quitting by accident there would go unnoticed. The check on the folder's contents should also say which file is there, not just how many.

The comment above `EndsTheRun` makes a broad claim: where no person types, Ctrl-C keeps its default and ends the run, "in the middle of a load too". The word "too" implies that the ordinary case is an interrupt while the program waits for a line. The test under that comment starts by making a fifo, so it is about the special case. The ordinary case has no test of its own, and a signal handler installed by mistake for piped input could go unnoticed as long as loads still stop.

I want a table of inputs for the piped case, each paired with what the program has written last when it starts waiting. The entries are the menu before any input, an add whose name lacks its line feed, the menu after an added task, and the prompts of choices 3, 4 and 5. Choice 6 is left out, because the harness describes the unsaved-tasks question as something asked at a terminal, so a piped run probably just quits there.

Each entry needs the same four checks: the run does not time out, the exit code is -1, the output is what was there before the signal, and the folder is empty. The harness documents -1 as the value for a program that did not exit normally, so it stands for death by signal here. The timeout has to be checked as well, since a killed straggler might otherwise look the same.

For the output I compare with a copy of `s.seen` taken before the signal, not with a full transcript per entry. For choice 3 I know the end of the text, which is the task's line followed by `kMarkPrompt`, but I would be guessing at what stands before it. Comparing with the copy still pins the important point, that an interrupted run writes nothing more. `readUntil` checks that the right prompt has been reached.

Choice 4 needs care, because it shows no text of its own: its entry in the terminal test's table is just the echoed choice. For the input `1`, a task name and `4`, the expected tail is therefore `M + A + M`, the same as without the `4`. `readUntil` can return before the program has taken the `4`, so I wait 300 ms before sending SIGINT. If the program wrote anything in that time, the comparison with the copy would show it.

The half-written name matters for a different reason. With the input `1` and then `не збере` without a line feed, the program has bytes in hand but no complete line. The expected result is still `M + A` and exit code -1. The signal goes out before `finish` closes the input, so an end of input cannot be what ends the run. The menu entry has an empty input, and I skip `send` for it so as not to depend on how it treats an empty string.

At the terminal, the loop over the choices opens a prompt, waits, and then types `1`, so a line is always begun before anything else happens there. Nothing presses Ctrl-C on the untouched prompt. I add that press right after the prompt appears, and then choose the same entry again so that the rest of the loop body starts from the same place. For choice 1 the screen should end with `"1\n" + A + "^C\n" + M`. In canonical mode the program does not receive a half-typed line, so it should act the same with and without one, and the terminal's echo accounts for the difference on screen. The menu entry has an empty choice and keeps its single pass, because there is no prompt to reopen.

The question before a quit has the opposite gap. Ctrl-C is pressed there with nothing typed, and the screen is expected to end with `Q + "^C\n" + M`. The riskier moment is a `т` on the line without its Enter, because treating it as an answer would drop the unsaved task. The new step expects `Q + "т^C\n" + M`. The real `6` and `т` that follow then also show that the program was still running and that the interrupted letter did not carry over.

The last check counts the entries in the scratch folder and expects 1. The fifo is supposed to be that one entry, but a count says nothing about which file it is, and a failure would print only a number. `entriesOf` from the harness returns the sorted names, so I compare with a list holding just `fifo`. If a half-typed file name ever became a file, the failure would name it. The piped test uses the same function to require an empty folder. The direct use of `std::filesystem` and `std::distance` goes away with the count, so their two headers can go as well.

I considered one shared helper for all the terminal interrupts, but the steps differ in what is typed and what comes back, and spelling them out keeps each expected screen next to its keys. The cost is run time: six waits of 300 ms in the piped test and some shorter ones at the terminal. I accept that, because the harness offers no wait for this terminal mode that I could use instead. The comment above the terminal test also has to say that a half-typed line is no longer always present.

@@ -5,8 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <filesystem>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,7 +12,40 @@
 
 namespace {
 
-// Where no person types, Ctrl-C keeps its default: it ends the run, in the middle of a load too.
+// Where no person types, Ctrl-C keeps its default: it ends the run wherever the program waits for
+// a line, a half-written one too, and nothing more is written, to the output or to the folder.
+TEST(CtrlCWithoutTheEditor, EndsTheRunAtAPrompt) {
+    const std::string kAdd = "1\nне збережене\n";
+    // What the program is given, and what it has written last when it waits for more.
+    const std::vector<std::pair<std::string, std::string>> waits = {
+        {"", M},
+        {"1\nне збере", M + A},
+        {kAdd, M + A + M},
+        {kAdd + "3\n", "1.не збережене[Не виконано]\n" + kMarkPrompt},
+        {kAdd + "4\n", M + A + M}, // asks for the name without a word
+        {kAdd + "5\n", M + A + M + kLoadPrompt}};
+    for (const auto& [input, written] : waits) {
+        SCOPED_TRACE("input " + input);
+        ScratchDir scratch;
+        RunOptions options;
+        options.dir = scratch.path;
+        Session s = startSession(options);
+        if (!input.empty()) {
+            send(s, input);
+        }
+        ASSERT_TRUE(readUntil(s, written)) << s.seen;
+        std::this_thread::sleep_for(Millis{300}); // all of the input is taken by now
+        const std::string before = s.seen;
+        kill(s.pid, SIGINT);
+        const RunResult r = finish(s);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1); // ended by the signal
+        EXPECT_EQ(r.out, before);
+        EXPECT_TRUE(entriesOf(scratch.path).empty());
+    }
+}
+
+// In the middle of a load it ends the run too.
 TEST(CtrlCWithoutTheEditor, EndsTheRun) {
     ScratchDir scratch;
     ASSERT_EQ(mkfifo((scratch.path / "fifo").c_str(), 0600), 0);
@@ -32,8 +63,8 @@
 }
 
 // A terminal the editor does not drive takes Ctrl-C as the editor does: at a prompt the choice
-// goes back, the half-typed line with it; at the menu and the question before a quit the menu
-// comes back. The unsaved task outlives each.
+// goes back, and a half-typed line, if there is one, with it; at the menu and the question before
+// a quit the menu comes back. The unsaved task outlives each.
 TEST(CtrlCWithoutTheEditor, AtATerminalTakesTheChoiceBack) {
     if (!TerminalScreen::available()) {
         GTEST_SKIP() << "needs tmux";
@@ -56,6 +87,12 @@
     for (const auto& [choice, prompt] : prompts) {
         SCOPED_TRACE("choice " + choice);
         if (!choice.empty()) {
+            screen.type(choice + "\n");
+            ASSERT_TRUE(screen.waitForEnd(prompt)) << screen.text();
+            // First with nothing typed at the prompt, then, chosen again, with a line begun.
+            std::this_thread::sleep_for(Millis{200});
+            screen.press({"C-c"});
+            ASSERT_TRUE(screen.waitForEnd(prompt + "^C\n" + M)) << screen.text();
             screen.type(choice + "\n");
             ASSERT_TRUE(screen.waitForEnd(prompt)) << screen.text();
         }
@@ -83,9 +120,17 @@
     std::this_thread::sleep_for(Millis{200});
     screen.press({"C-c"});
     ASSERT_TRUE(screen.waitForEnd(Q + "^C\n" + M)) << screen.text();
+    // A yes without its Enter is no answer: Ctrl-C takes it back as well.
+    screen.type("6\n");
+    ASSERT_TRUE(screen.waitForEnd("6\n" + Q)) << screen.text();
+    std::this_thread::sleep_for(Millis{200});
+    screen.type("т");
+    ASSERT_TRUE(screen.waitForEnd(Q + "т")) << screen.text();
+    screen.press({"C-c"});
+    ASSERT_TRUE(screen.waitForEnd(Q + "т^C\n" + M)) << screen.text();
     screen.type("6\nт\n");
     EXPECT_EQ(screen.waitForExit(), 1) << screen.text(); // the stopped load failed
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 1);
+    EXPECT_EQ(entriesOf(scratch.path), std::vector<std::string>{"fifo"}); // nothing was saved
 }
 
 } // namespace
